The test that checks which loopback peers the bridge admits says too little when it fails, and its refusal case can succeed for the wrong reason. If the other user's program never runs, or ends before it connects, the refusal checks can still hold although nothing was refused. That case should fail unless the peer really had a link. A failed setup step should give its cause, and a failed check on the peer or the bridge should show how the peer ended, its error output and the bridge's log, so that one failing run is enough to explain itself.

The refused case rests on absences. It waits for the peer process to end, then expects an exit code other than 3, empty standard output, no last state, no Chrome connection and no pending connection. All of these also hold when the peer never reached the bridge. The only guard is the exit code, and 3 is produced by one failure alone: bash running and its `exec 3<>/dev/tcp/...` failing.

The foreign peer is not started directly, though. It goes through the command from `AnotherUser`, which wraps bash in `setpriv`. Suppose `setpriv` starts, cannot change user, prints a complaint and exits with 127. `waitForStarted` is satisfied because `setpriv` itself started. The process ends quickly, 127 is not 3, standard output is empty and the bridge has seen nobody. Under the present lines every check passes, and the complaint on the error channel is never printed.

Listing more bad exit codes does not solve this. A properly refused peer may itself end with a non-zero code, because the final `cat <&3` probably reports an error if the link is reset instead of closed in order. Requiring exit code 0 could therefore fail a correct refusal, and naming the codes of `setpriv` and bash would tie the test to those tools. Positive evidence is better: the script writes a word once fd 3 is open, and the test requires that word. With the same `setpriv` failure, the new check finds no `dialled` in the error output and fails with exit code 127 and the complaint in its message.

The word has to go to standard error, because standard output carries whatever the bridge sends and must stay empty in the refused case. It is written right after the `|| exit 3` guard, so it cannot appear unless the connection opened. A false match is unlikely: bash's own complaints begin with the script name `dial`, which does not contain `dialled`. I keep the exit code check as well, since it separates a failed dial from a program that never got that far.

I require the word only in the refused case. There the process has ended, so `QProcess` should already have collected its remaining error output. In the admitted case the peer is still running when the state arrives, and its error output may not have been read into the buffer yet, so the same check could fail by timing. It would also add nothing there, because a received state already proves the link.

The other weakness is the messages. In the admitted case, a `waitUntil` that runs out after 5000 ms only says that an expression was false. The reader cannot tell whether bash failed to connect, the bridge dropped the link, or the frames were rejected. One helper, `account`, can put together the peer's end or continued running, its error output and the bridge's log lines. Both branches can then attach the same text to their checks.

Reading the error channel empties it, which matters once several checks want its content. I therefore read it once after each wait and pass the bytes to `account`. The results of the waits go into `reported` and `ended` first, so the text describes the moment after waiting. In the helper I use the `arg` overload that takes all three strings together, so a percent sign in the log or error output is not taken for a placeholder.

The bridge's settings already accept a `log` function, so its lines can be collected without touching the bridge. The list must be declared before the bridge, because the bridge may still log while it is being destroyed and the function holds a reference to the list. The consequence is that this test's bridge lines no longer go to the app's log; they appear in the message when a check on the peer or the bridge's state fails. `recentEvents()` would be an alternative, but it holds only a short list of events, and the full lines are more useful here.

The setup steps deserve causes too. `freeLoopbackPort` returns 0 if its probe cannot listen, and for the bridge a port of 0 means its usual port, so the test could run against a port that a running app holds. An assertion on the port stops that early. If the port is taken between the probe and `start()`, the present assertion only reports that `isListening()` is false, whereas `listenerTrouble()` gives the reason. Likewise `waitForStarted` can add `errorString()` and the runner's name, and the result of `peer.write` can be compared with the handshake's size instead of being ignored.

Every existing check stays, with the same 5000 ms bounds and the same conditions. What is new in the outcome is that a run fails if there is no port, the handshake is not taken in full, or the foreign peer never connects. The standard output check also reports how many bytes arrived, which helps if the bridge ever answers a peer it should turn away. The helper returns `std::string`, so the test includes `<string>` directly.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace larkspin;
 
 namespace {
@@ -21,15 +23,35 @@
     return LengthPrefixedJSON::frame(json.toUtf8()).value();
 }
 
-// Bash dials the bridge, writes what it is given and prints what comes back
-// until the bridge closes the link.
+// The peer's word on its error channel that its link to the bridge was up.
+constexpr char kDialled[] = "dialled";
+
+// Bash dials the bridge, says so on its error channel, writes what it is given
+// and prints what comes back until the bridge closes the link.
 QStringList dialer(quint16 port)
 {
     return {QStringLiteral("bash"), QStringLiteral("-c"),
             // A background job reads /dev/null unless told otherwise: fd 4 is the test's pipe.
-            QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/\"$1\" || exit 3; exec 4<&0; cat <&4 >&3 & cat <&3"),
+            QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/\"$1\" || exit 3; echo \"$2\" >&2; "
+                           "exec 4<&0; cat <&4 >&3 & cat <&3"),
             QStringLiteral("dial"),
-            QString::number(port)};
+            QString::number(port),
+            QString::fromLatin1(kDialled)};
+}
+
+// What the peer and the bridge did, for the message of a failed check.
+// `errors`: the peer's error channel, which can be read only once.
+std::string account(const QProcess& peer, const QByteArray& errors, const QStringList& bridgeLines)
+{
+    QString end = QStringLiteral("still runs");
+    if (peer.state() == QProcess::NotRunning) {
+        end = peer.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(peer.exitCode());
+    }
+    return QStringLiteral("the peer %1\nits error channel: %2\nthe bridge's log:\n%3")
+        .arg(end, QString::fromLocal8Bit(errors), bridgeLines.join(QLatin1Char('\n')))
+        .toStdString();
 }
 
 } // namespace
@@ -59,9 +81,15 @@
         AppNotifications hub;
         YouTubeSafariExtensionBridge::Settings settings;
         settings.port = test::freeLoopbackPort();
+        // Port 0 would send the bridge to its usual port, which a running app may hold.
+        ASSERT_NE(settings.port, 0) << "no free loopback port was found";
+        // Before the bridge, which may still log as it goes.
+        QStringList bridgeLines;
+        settings.log = [&bridgeLines](const QString& line) { bridgeLines << line; };
         YouTubeSafariExtensionBridge bridge(clock, hub, settings);
         bridge.start();
-        ASSERT_TRUE(bridge.isListening());
+        ASSERT_TRUE(bridge.isListening())
+            << bridge.listenerTrouble().value_or(QStringLiteral("the bridge gave no reason")).toStdString();
 
         QStringList arguments = dialer(settings.port);
         const QString program = arguments.takeFirst();
@@ -69,22 +97,31 @@
             c.asNobody ? test::AnotherUser::command(program, arguments) : std::pair{program, arguments};
         QProcess peer;
         peer.start(runner, runnerArguments);
-        ASSERT_TRUE(peer.waitForStarted(5000));
-        peer.write(handshake);
+        ASSERT_TRUE(peer.waitForStarted(5000))
+            << runner.toStdString() << " did not start: " << peer.errorString().toStdString();
+        ASSERT_EQ(peer.write(handshake), handshake.size())
+            << "the peer did not take the handshake: " << peer.errorString().toStdString();
         peer.closeWriteChannel();
 
         if (c.admitted) {
-            EXPECT_TRUE(test::waitUntil([&] { return bridge.lastState().has_value(); }, 5000));
-            EXPECT_TRUE(bridge.hasChromeConnection());
+            const bool reported = test::waitUntil([&] { return bridge.lastState().has_value(); }, 5000);
+            const std::string happened = account(peer, peer.readAllStandardError(), bridgeLines);
+            EXPECT_TRUE(reported) << "no tab state came within 5 s; " << happened;
+            EXPECT_TRUE(bridge.hasChromeConnection()) << happened;
         } else {
             // The bridge closes the link at once: the peer's reader ends.
-            ASSERT_TRUE(test::waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 5000))
-                << peer.readAllStandardError().constData();
-            EXPECT_NE(peer.exitCode(), 3) << "the peer could not dial: " << peer.readAllStandardError().constData();
-            EXPECT_TRUE(peer.readAllStandardOutput().isEmpty());
-            EXPECT_FALSE(bridge.lastState().has_value());
-            EXPECT_FALSE(bridge.hasChromeConnection());
-            EXPECT_EQ(bridge.pendingConnectionCount(), 0);
+            const bool ended = test::waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 5000);
+            const QByteArray errors = peer.readAllStandardError();
+            const std::string happened = account(peer, errors, bridgeLines);
+            ASSERT_TRUE(ended) << "the peer did not end within 5 s; " << happened;
+            EXPECT_NE(peer.exitCode(), 3) << "the peer could not dial; " << happened;
+            // A peer that never dialled would pass the checks below without being refused.
+            EXPECT_TRUE(errors.contains(kDialled)) << "the peer never had a link; " << happened;
+            const QByteArray answer = peer.readAllStandardOutput();
+            EXPECT_TRUE(answer.isEmpty()) << "the peer was sent " << answer.size() << " bytes; " << happened;
+            EXPECT_FALSE(bridge.lastState().has_value()) << happened;
+            EXPECT_FALSE(bridge.hasChromeConnection()) << happened;
+            EXPECT_EQ(bridge.pendingConnectionCount(), 0) << happened;
         }
         peer.kill();
         peer.waitForFinished(5000);
